The link puts its per-model questions each time it hands out a poll, a write or a profile command: which command text fits the port, which option alternative applies, how long to settle. Every such question fetches the model's quirks again and tests method sets again, and the step form is searched for entry by entry, although none of these facts change while the program runs. Make these repeated questions cheap after the first one. The answers must stay exactly as they are, including those for controller ids and communication methods outside the catalogue.

The functions concerned answer small questions about a pair of ids: a controller id and a communication method id. `PollTextKind` and `WriteTextKind` choose between Modbus and ASCII text, `DownloadTextKind` does so for register downloads, `OptionAlternative` picks a list alternative, and the three settle functions return a length in milliseconds. `IsRegisterModel` and `ProfileStepForm` need only the controller id.

At present each of them except `ProfileStepForm` starts with `Quirks(controllerId)`, and the opening comment says that the quirks are read through `FControllerModel`. That function maps an interface id to its row, and it also has to handle ids outside the catalogue, so it is probably a search or at least a checked lookup. After that, in all of them but `IsRegisterModel`, comes one or more method set tests. `ProfileStepForm` is openly a linear search over `kStepForms`.

The scheduler asks `PollTextKind` for poll entries and `WriteTextKind` for queued writes, and the chamber control asks for settle times around its commands. These questions therefore recur for as long as chambers are being polled. A single question is cheap, and I do not expect a dramatic gain, but the work is repeated for inputs that always give the same result.

What makes this safe to improve is that the inputs are constant. `FControllerModel` returns a const reference and `ControllerModelRows` a span of const rows, so nothing here suggests that a quirk is ever altered at run time. The method id is also bounded in effect: `MethodSet::contains` accepts only ids from 0 to 31 and returns false for any other id. The whole question space is a small grid.

I therefore work out the grid once. `LinkAnswer` holds the seven answers that depend on both ids, and `ModelAnswers` holds one `LinkAnswer` per method together with the step form pointer and the `registerDownload` flag, which depend on the model alone. `Answers` finds the model, `Answer` finds the method within it, and each public function becomes a single field read.

A narrower choice would be to remember only the last controller id and its quirks. That helps little when several chambers with different models take turns, and it adds mutable state that would need protecting if two threads ever asked. Another choice is to store only a quirks pointer per model, but then the set tests would still run on each question. The full grid is barely more code and removes both kinds of work.

Method ids outside the range need care. With id 40, `contains` is false for every set, so today a model with filled poll sets and a model with empty ones give their respective unlisted answers. The grid has columns 0 to 31 and one more, `kOtherMethod`, which is 32. That column is built with method 32, which `contains` also rejects, so it holds exactly the answer that 40, or -1, gets today. `Answer` sends every id outside 0 to 31 to it.

Controller ids outside the catalogue get the same treatment. `FControllerModel` promises them a row with no quirks at all. The catalogue's highest id is 8, so the table has rows 0 to 8 and a row 9 built from id 9, which lies outside the catalogue and therefore yields that empty row. For controller id 42 and method 2, `PollTextKind` today passes two empty sets and the default `CmdTextKind::Ascii`, and so gives `Ascii`; `DownloadTextKind` gives `None`, `OptionAlternative` gives -1 and the settle times are 0. Under the table, 42 lands on row 9, column 2, and reads the same four kinds of answer.

I take the number of rows from the catalogue instead of writing it as a constant. `ControllerModelRows` is documented as being in id order, so its last row carries the highest id. If a model with id 9 joins the catalogue later, the table grows by one row and the row for outside ids moves to 10 without anyone having to remember this file. A fixed constant would silently hand the new model's quirks to every unknown id.

`ProfileStepForm` gains as well. For controller id 7, which is the WF4, the loop passes over the entries before it and returns the address of the last one. For id 0 it compares every entry and returns `nullptr`. In the new form the search runs while the table is built, and the stored pointer still refers to the element inside `kStepForms`, so callers receive the same address and the same lifetime. A model without an entry keeps the `nullptr` that `stepForm` starts with.

For `OptionAlternative` I compute the number directly from the two sets: 0 when the method is in `optionFirst`, otherwise 1 when it is in `optionSecond`, otherwise -1. This is the rule that the comment inside the function already states, and it makes the detour through a text kind and a `switch` unnecessary. The first set has to keep priority if a method ever stood in both; I still have to check that `Kind` tests its first set first, as its argument order suggests.

The table is a function-local static, so it is built on the first question and not at program load. That avoids depending on the initialisation order of the catalogue's own source file. The language also guarantees that this initialisation is synchronised between threads, and afterwards the table is only read. The first question pays for ten rows of 33 columns, which is 330 small evaluations, and the table takes roughly nine kilobytes. I accept both for a process that goes on polling.

`ProfileListForm` stays as it is, because it is already a `switch` on the id with no quirk lookup. `PSettle` also stays, because its time is the pause itself. The opening comment does change: it says that the questions read the quirks through `FControllerModel`, and that will be true only of the first one. The remarks about `registerDownload` and about the shared `settleListOn` set move along with the expressions they explain.

A test should compare all the answers with values worked out from each model's quirks, for controller ids from -1 to 10 and method ids from -1 to 33. Those ranges cross both ends of the table in both directions, where an indexing mistake would appear. It should also pin that `ProfileStepForm` returns a form whose `model` matches the id asked for, that ids 0 and 8 give `nullptr`, and that asking twice gives the same pointer. I would not assert timings, since they would depend on the machine.

@@ -1,13 +1,16 @@
 /*
- * Answers the link's per-model questions from each controller model's link quirks, read through
- * FControllerModel. Text-kind questions go through Kind, which looks the method up in a Modbus set
- * and an ASCII set. Profile download shapes come from a switch and from kStepForms. Settle pauses
+ * Answers the link's per-model questions from each controller model's link quirks. The quirks are
+ * read through FControllerModel once, on the first question, into a table of answers per model and
+ * communication method. Kind looks a method up in a Modbus set and an ASCII set for the text kinds.
+ * Profile download shapes come from a switch and from kStepForms. Settle pauses
  * come from the quirks' method sets and millisecond values, and PSettle carries them out.
  */
 #include "link/LinkModelTables.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/ControllerModels.h"
 
@@ -52,48 +55,106 @@
     { I::WF4, "tblZModBusAddressList", false, "", false, kEndDone, kEndPost, kCompileError },
 };
 
-} // namespace
-
-CmdTextKind PollTextKind(int controllerId, int commMethodId)
-{
-    const LinkQuirks &q = Quirks(controllerId);
-    return Kind(q.pollModbus, q.pollAscii, commMethodId, CmdTextKind::Ascii);
-}
-
-CmdTextKind WriteTextKind(int controllerId, int commMethodId)
-{
-    const LinkQuirks &q = Quirks(controllerId);
-    return Kind(q.writeModbus, q.writeAscii, commMethodId, CmdTextKind::Ascii);
-}
-
-CmdTextKind DownloadTextKind(int controllerId, int commMethodId)
-{
-    const LinkQuirks &q = Quirks(controllerId);
+// The answers for one model on one communication method.
+struct LinkAnswer {
+    CmdTextKind poll;
+    CmdTextKind write;
+    CmdTextKind download;
+    int option;
+    int settleWriteMs;
+    int settleSpecialReadMs;
+    int settleProfileListMs;
+};
+
+// A MethodSet holds ids below 32 only; the column after them answers for every other method id.
+constexpr int kOtherMethod = 32;
+
+struct ModelAnswers {
+    LinkAnswer onMethod[kOtherMethod + 1];
+    const StepForm *stepForm = nullptr;
+    bool registerDownload = false;
+};
+
+LinkAnswer BuildAnswer(const LinkQuirks &q, int method)
+{
+    LinkAnswer a;
+    a.poll = Kind(q.pollModbus, q.pollAscii, method, CmdTextKind::Ascii);
+    a.write = Kind(q.writeModbus, q.writeAscii, method, CmdTextKind::Ascii);
     // Models without registerDownload get None whatever the method. Unlisted methods also get None
     // here, not Ascii.
-    return q.registerDownload ? Kind(q.downloadModbus, q.downloadAscii, commMethodId, CmdTextKind::None)
-                              : CmdTextKind::None;
+    a.download = q.registerDownload ? Kind(q.downloadModbus, q.downloadAscii, method, CmdTextKind::None)
+                                    : CmdTextKind::None;
+    // A method in neither set, or empty sets, gives -1.
+    a.option = q.optionFirst.contains(method) ? 0 : q.optionSecond.contains(method) ? 1 : -1;
+    a.settleWriteMs = q.settleAfterWriteOn.contains(method) ? q.settleAfterWriteMs : 0;
+    // Start-test and list pauses share one method set, settleListOn, but each keeps its own
+    // length.
+    const bool settleList = q.settleListOn.contains(method);
+    a.settleSpecialReadMs = settleList ? q.settleAfterSpecialReadMs : 0;
+    a.settleProfileListMs = settleList ? q.settleAfterProfileListMs : 0;
+    return a;
+}
+
+ModelAnswers BuildModelAnswers(int controllerId)
+{
+    const LinkQuirks &q = Quirks(controllerId);
+    ModelAnswers m;
+    for (int method = 0; method <= kOtherMethod; ++method)
+        m.onMethod[method] = BuildAnswer(q, method);
+    for (const StepForm &f : kStepForms)
+        if (ToId(f.model) == controllerId)
+            m.stepForm = &f;
+    m.registerDownload = q.registerDownload;
+    return m;
+}
+
+// Built on the first question and only read from then on. The catalogue is in id order, so its last
+// row has the highest id; the table's row after that one answers for every id outside the catalogue.
+const ModelAnswers &Answers(int controllerId)
+{
+    static const std::vector<ModelAnswers> rows = [] {
+        const int outsideId = ControllerModelRows().back().interfaceId() + 1;
+        std::vector<ModelAnswers> built;
+        for (int id = 0; id <= outsideId; ++id)
+            built.push_back(BuildModelAnswers(id));
+        return built;
+    }();
+    const int other = static_cast<int>(rows.size()) - 1;
+    const int row = controllerId >= 0 && controllerId < other ? controllerId : other;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+const LinkAnswer &Answer(int controllerId, int commMethodId)
+{
+    const bool listed = commMethodId >= 0 && commMethodId < kOtherMethod;
+    return Answers(controllerId).onMethod[listed ? commMethodId : kOtherMethod];
+}
+
+} // namespace
+
+CmdTextKind PollTextKind(int controllerId, int commMethodId)
+{
+    return Answer(controllerId, commMethodId).poll;
+}
+
+CmdTextKind WriteTextKind(int controllerId, int commMethodId)
+{
+    return Answer(controllerId, commMethodId).write;
+}
+
+CmdTextKind DownloadTextKind(int controllerId, int commMethodId)
+{
+    return Answer(controllerId, commMethodId).download;
 }
 
 bool IsRegisterModel(int controllerId)
 {
-    return Quirks(controllerId).registerDownload;
+    return Answers(controllerId).registerDownload;
 }
 
 int OptionAlternative(int controllerId, int commMethodId)
 {
-    const LinkQuirks &q = Quirks(controllerId);
-    // A method in the first set answers 0 and one in the second answers 1. A method in neither
-    // set, or empty sets, gives -1.
-    switch (Kind(q.optionFirst, q.optionSecond, commMethodId, CmdTextKind::None)) {
-    case CmdTextKind::Modbus:
-        return 0;
-    case CmdTextKind::Ascii:
-        return 1;
-    case CmdTextKind::None:
-        break;
-    }
-    return -1;
+    return Answer(controllerId, commMethodId).option;
 }
 
 ListCmdForm ProfileListForm(int controllerId)
@@ -118,31 +179,23 @@
 
 const StepForm *ProfileStepForm(int controllerId)
 {
-    // Linear search by model id; ids not in kStepForms give nullptr.
-    for (const StepForm &f : kStepForms)
-        if (ToId(f.model) == controllerId)
-            return &f;
-    return nullptr;
+    // Ids not in kStepForms give nullptr.
+    return Answers(controllerId).stepForm;
 }
 
 int SettleAfterWriteMs(int controllerId, int commMethodId)
 {
-    const LinkQuirks &q = Quirks(controllerId);
-    return q.settleAfterWriteOn.contains(commMethodId) ? q.settleAfterWriteMs : 0;
+    return Answer(controllerId, commMethodId).settleWriteMs;
 }
 
 int SettleAfterSpecialReadMs(int controllerId, int commMethodId)
 {
-    const LinkQuirks &q = Quirks(controllerId);
-    // Start-test and list pauses share one method set, settleListOn, but each keeps its own
-    // length.
-    return q.settleListOn.contains(commMethodId) ? q.settleAfterSpecialReadMs : 0;
+    return Answer(controllerId, commMethodId).settleSpecialReadMs;
 }
 
 int SettleAfterProfileListMs(int controllerId, int commMethodId)
 {
-    const LinkQuirks &q = Quirks(controllerId);
-    return q.settleListOn.contains(commMethodId) ? q.settleAfterProfileListMs : 0;
+    return Answer(controllerId, commMethodId).settleProfileListMs;
 }
 
 void PSettle(int ms)
